The colour-reduction benchmarks ignore whether the work they time succeeded. If a photograph's colours reach the counters' memory budget, or a counter table cannot be allocated, the counting pass ends early. The run still prints ordinary-looking times, and BM_Count even claims a pixel rate for the full picture. A failed whole reduction is timed as if it had worked, and a synthetic picture that cannot be allocated is written to anyway. In these cases the affected benchmark should report an error with a short reason instead of a time, because such figures mislead anyone comparing builds. Successful runs should keep measuring the same stages.

The counting and whole-reduction calls in these benchmarks report how they ended, and the benchmarks throw that answer away. Counted() calls CountPass as a plain statement and returns the session whatever happened. BM_Count passes the result to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_Quantize calls QtsQuantize and ignores its bool.

CountPass has four outcomes in its header: done, budget, stopped and noMemory. Only done means that every row was counted and that the cell totals were rebuilt. Neither function sets a progress callback on its session, so stopped should not occur here. The other two failures are possible, and budget depends directly on the picture that the user supplies.

The budget is generous, but a photograph can reach it. At precision 7 a table has 512 counters of two bytes, which is 1 KiB, and the grid has 4096 cells. The 4096 KB that Counted() allows is therefore about what a table in every cell needs. A photograph with colours in practically the whole grid probably gets there, while the smooth synthetic gradients should stay well below it.

The consequence in BM_Count is easy to work out. Suppose the photograph is 6000 by 4000 pixels and the pass at precision 8 ends with budget after part of the rows. Today each iteration stops early, and SetItemsProcessed still multiplies the iterations by 24,000,000 pixels. The result is a short time with an inflated pixel rate, and nothing marks it as wrong. With the outcome checked, the first such iteration ends the benchmark with the message that the colours reach the memory budget at this precision.

The stages that follow Counted() suffer in a less obvious way. After an incomplete count, NormaliseWeights still receives the full kWidth times kHeight as its pixel count, although the cell totals were not rebuilt. SelectPalette then probably has little or nothing to choose from, so BM_Select could show a very small time. BM_BuildTables and BM_PixelPass would then work from that same poor palette.

For a picture that fits, the measured work should stay as it is. With the synthetic picture at its default 2560 by 1600, CountPass should return done. Counted() then hands back the same session with the same settings as today, and BM_Select goes on to weighting and selection. The only extra work inside a timed region is a check of the lock and a switch on the outcome in BM_Count, and a test of the returned bool in BM_Quantize, once per pass over 4,096,000 pixels, which is negligible.

Google Benchmark already has the right tool in State::SkipWithError, which makes the report show an error for that benchmark in place of a time. I prefer it to printing to stderr and carrying on, because a warning is easily separated from the figures, and the misleading figure would still be there. I also prefer it to aborting the process, since one photograph can fail at precision 8 and still give useful results for other benchmarks.

Another option is to lower the precision after a budget outcome and count again, as the session header says the one-shot reduction does. I don't want that here. BM_Count takes its precision as the benchmark argument, so a silent retry would print a time for precision 7 under the name of precision 8. The stage benchmarks ask for 7 explicitly, and a quiet change of that number would be just as misleading.

Raising the budget in Counted() would hide the problem in most cases, but 4096 is also the value that BM_Quantize passes, and its comment says that the total can be set against the stage times. Changing one side would weaken that comparison, so the budgets and precisions stay as they are.

Both Counted() and BM_Count need the same check, so I put it in one function, CountPhoto, which takes the state, the session and the lock. It marks the benchmark as failed and returns false unless the outcome is done. A small switch, CountError, supplies the text. Counted() gains the state as its first parameter and returns an empty pointer on failure, so its three callers need only a test and a return. All of this sits in an unnamed namespace, so the new signature affects no other file.

The early return matters because of how the library treats a failed state. After SkipWithError a range-based loop does not stop by itself, so the body has to leave it. BM_Select and BM_BuildTables call Counted() with the clock paused, and resuming the timer on a failed state trips an internal check in the library. Returning straight after the empty pointer avoids both problems, and it also keeps BM_Count from reaching SetItemsProcessed. BM_PixelPass counts before its loop, where returning with an error already set is fine.

The synthetic picture has an edge case of its own. DibImage::create gives an empty image when the memory cannot be had, and the present code locks it and goes straight on to generating pixels. Writing rows through an invalid lock would probably crash the process. Testing the lock and returning the empty image moves the failure to the place where it can be reported. CountPhoto refuses an invalid lock before it touches the pixels, which covers the counting benchmarks, and QtsQuantize is declared to fail on blocks that are not a valid image, which covers BM_Quantize.

QtsQuantize returns only a bool, so BM_Quantize cannot say why it failed and its message stays general. A photograph that defeats the stage benchmarks may still be reduced successfully there through the lower precision. In that case the report would show errors for the stages and a time for the whole run. That is accurate, and the budget message gives the reader the reason for the difference.

To check this, I would run the default picture first and confirm that each benchmark still reports a time. Then I would use a 24-bit bitmap with colours in all 4096 grid cells and look at what BM_Count and BM_Select print. Whether exactly full tables count as reaching the budget still has to be confirmed against the counting pass. For a certain failure, quant_testing::FailAllocationsAfter(0) makes the engine's allocations fail, so a temporary call to it should produce the counter-table message.

@@ -42,6 +42,11 @@
     }
     DibImage im = DibImage::create(kWidth, kHeight, 24);
     DibLock lock(im);
+    if (!lock) {
+      // There was no memory for the picture. The empty image goes to the benchmarks, which report
+      // the failure; there are no rows to draw in.
+      return im;
+    }
     // The fixed seed gives the same grain on each run, so timings of different builds compare like
     // with like.
     std::uint32_t seed = 12345;
@@ -75,8 +80,42 @@
   return true;
 }();
 
-// A session with the photo counted at the given precision.
-std::unique_ptr<QuantiserSession> Counted(int precision, bool dither) {
+// Why a counting pass is of no use to a benchmark, for its error message; null when every row was
+// counted.
+const char* CountError(CountOutcome outcome) {
+  switch (outcome) {
+    case CountOutcome::done:
+      return nullptr;
+    case CountOutcome::budget:
+      return "the picture's colours reach the memory budget at this precision";
+    case CountOutcome::stopped:
+      return "the counting pass was stopped";
+    case CountOutcome::noMemory:
+      return "a counter table could not be allocated";
+  }
+  return "the counting pass ended with an unknown outcome";
+}
+
+// Counts the locked photo into the session. False when not every row was counted: the benchmark is
+// then marked as failed, and its function must return without using the timer again, since the
+// library neither ends a range-based loop by itself nor lets a failed state resume its clock.
+bool CountPhoto(benchmark::State& state, QuantiserSession& s, const DibLock& lock) {
+  if (!lock) {
+    state.SkipWithError("the picture could not be allocated");
+    return false;
+  }
+  // The precision is not lowered for a second try, as the one-shot reduction does: the time would
+  // then stand under the name of a precision that was not measured.
+  if (const char* error = CountError(CountPass(s, lock.pixels(), kWidth, kHeight))) {
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
+
+// A session with the photo counted at the given precision; empty when that failed, with the
+// benchmark marked as CountPhoto() does, so the caller must return at once.
+std::unique_ptr<QuantiserSession> Counted(benchmark::State& state, int precision, bool dither) {
   // The session stops after counting; the callers run the later stages themselves, in the order
   // NormaliseWeights, SelectPalette, table building.
   auto s = std::make_unique<QuantiserSession>();
@@ -86,7 +125,9 @@
   s->dither = dither;
   s->resetSelection();
   DibLock lock(Photo());
-  CountPass(*s, lock.pixels(), kWidth, kHeight);
+  if (!CountPhoto(state, *s, lock)) {
+    return nullptr;
+  }
   return s;
 }
 
@@ -99,7 +140,11 @@
     QuantiserSession s;
     s.setPrecision(precision);
     s.memoryKb = 32768;
-    benchmark::DoNotOptimize(CountPass(s, lock.pixels(), kWidth, kHeight));
+    // A pass that ends early would look fast, and the rate below would include pixels that it
+    // never counted.
+    if (!CountPhoto(state, s, lock)) {
+      return;
+    }
   }
   // iterations() is 64 bits wide and comes first, so the product of pixels is not computed in int.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -111,7 +156,11 @@
     // Selection needs a freshly counted session each time, so counting and weighting are redone
     // with the clock stopped.
     state.PauseTiming();
-    auto s = Counted(7, state.range(0) != 0);
+    auto s = Counted(state, 7, state.range(0) != 0);
+    if (!s) {
+      // The clock stays stopped: a failed state must not resume it.
+      return;
+    }
     NormaliseWeights(*s, static_cast<double>(kWidth) * kHeight);
     state.ResumeTiming();
     SelectPalette(*s);
@@ -124,7 +173,11 @@
   const bool dither = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = Counted(7, dither);
+    auto s = Counted(state, 7, dither);
+    if (!s) {
+      // As in BM_Select, without resuming the clock.
+      return;
+    }
     NormaliseWeights(*s, static_cast<double>(kWidth) * kHeight);
     SelectPalette(*s);
     state.ResumeTiming();
@@ -143,7 +196,10 @@
 // reuse one session and one output buffer.
 void BM_PixelPass(benchmark::State& state) {
   const bool dither = state.range(0) != 0;
-  auto s = Counted(7, dither);
+  auto s = Counted(state, 7, dither);
+  if (!s) {
+    return;
+  }
   NormaliseWeights(*s, static_cast<double>(kWidth) * kHeight);
   SelectPalette(*s);
   if (dither) {
@@ -171,7 +227,11 @@
     DibImage out;
     // 7, 256 and 4096 are the numbers the stage benchmarks use too, so this total can be set
     // against their times.
-    QtsQuantize(photo.info(), photo.bits(), 8, 7, 256, 4096, dither, nullptr, nullptr, out);
+    if (!QtsQuantize(photo.info(), photo.bits(), 8, 7, 256, 4096, dither, nullptr, nullptr, out)) {
+      // Also the way an empty photo ends; the engine gives no reason to pass on.
+      state.SkipWithError("the picture could not be reduced");
+      return;
+    }
     benchmark::DoNotOptimize(out.info());
   }
 }
